On a high-contrast table, the replayed grid of a past round still uses marks meant for the ordinary felt. Empty squares have a faint translucent outline. The frames around the played card and the expert's square keep their fixed amber and green, and they touch the card faces directly. A player who picks that table because faint marks are hard to see loses exactly these cues.

On a high-contrast table, please paint the empty squares and both frames in the look's own text colours, and set each frame off clearly from the cards beside it. Normal and dark tables must look as they do now, and the grid must keep its size.

The paint code already knows the player's table look. It fetches it with lookOf, fills the background with feltColour for that look, and passes the look on when it asks for each card picture. Everything else it draws ignores the look. The outline of an empty square, the tint inside it, and the played and expert frames all use fixed colours, so the felt and cards follow the high-contrast choice and these marks do not.

The empty outline is the clearest case. It is a 1-pixel line in white with alpha 70, which is a little over a quarter of full strength. If the high-contrast felt is pure black, that line comes out at roughly 70 out of 255 per channel, a dark grey on black. Before any round is loaded, PastRoundsWindow passes an empty Grid, so the whole picture then consists of twenty-five such outlines.

The frames have a different problem. They are opaque, but their colours are constants: amber 240, 176, 0 for the played cell and green 40, 190, 90 for the expert's. Neither was chosen against the high-contrast cloth. The 3-pixel pen also sits directly against the card, and because kGap is 3, it fills the whole space up to the next card. A bright frame therefore has bright card faces on both sides and no dark line to separate it from them.

The look module already provides colours intended for use on the felt. feltTextColour and highlightTextColour take a TableLook and return the ink for text on that cloth, so whoever tunes the high-contrast style has presumably made them readable there. I prefer them to new literals in this widget, because literals would drift as soon as the style's palette changed. The played frame takes the highlight colour. The expert frame and the empty outlines take the ordinary text colour.

I gather the choice in one small value, GridInk, filled by gridInk from the look. It holds the felt, the empty line and fill, both frame colours and a flag for the separating line. The alternative is a highContrast() test at each drawing call, but that would spread one decision over several branches and make it easy to miss a mark later. With a single function, the ordinary branch can hold today's literals unchanged, and a reader can check at a glance that normal and dark tables keep their colours.

Changing colours alone is not enough for the frames. The text colour on a high-contrast table is probably close to white, and a near-white frame touching a white card just looks like a slightly larger card. Each frame needs a line of felt colour along both of its edges. I get that by stroking the same rounded rectangle first with a wider pen in the felt colour, 3 plus 1 on each side, which makes 5 pixels, and then stroking the frame itself on top.

The numbers work out cleanly. The frame's path lies 1.5 pixels outside the square, so the 3-pixel pen covers offsets 0 to 3 outside it, as it does today. The 5-pixel pen on the same path covers from 1 pixel inside the square to 4 pixels outside. That leaves one felt pixel between the frame and its own card, and one between the frame and the neighbouring card, which starts 3 pixels away. At the outer edge of the grid, 4 pixels fit within kMargin, which is 6. I state that relation as a static_assert, since a later change to either constant could break it without anyone noticing.

The cost is that one pixel of the card's border is covered on a high-contrast table. That contradicts the current remark that the pen leaves the face uncovered, so the new comment limits that promise to the frame's own line. One pixel should stay clear of the corner indices, though I would check that by eye. Making the gap wider would avoid covering anything, but it would change the fixed size from sizeHint and make the window's layout depend on the look, which is too much for this purpose.

Drawing order matters when the two framed cells are neighbours. Say played is 23 and expert is 24. Both frames occupy the same 3-pixel gap between columns 3 and 4. Today the solid amber is drawn there first and the green dashes go over it, so both lines can still be read. If I drew casing and frame for 23 and then casing and frame for 24, the second casing would wipe out the right side of the played frame. So both casings go down first and both frames follow, which keeps today's overlap in that gap.

An empty expert square also needs a thought, because on a high-contrast table its outline and its dashed frame share one colour. Without the casing, the dashes would sit against a continuous line and look like teeth on it. The casing reaches 1 pixel into the square, and the outline is 1 pixel wide just inside the edge, so along the straight sides the outline disappears and only the dashes remain. The neighbour's near side is covered in the same way, which is acceptable because the frame itself marks that boundary.

The case where the player chose the expert's square keeps its rule: only the solid frame is drawn. I fold it into a local expert value that becomes 0 when the two cells match, so the same test governs both the casing and the frame, and no stray casing is painted. Cell 0 is still skipped, now for casings as well as frames. With played 23 and expert 0, a high-contrast table gets one casing and one solid frame.

On a normal or dark table the results should match today's pixel for pixel. Take an empty square with played 23 and expert 45. The outline is still white at alpha 70 over black at alpha 40, the frame around 23 is still 3 pixels of solid amber, and 45 still gets 3 pixels of dashed green. The pens have the same width and style, and the radii and offsets are unchanged. On a high-contrast table, the same input gives an opaque outline in feltTextColour, a solid frame in highlightTextColour and a dashed one in feltTextColour, each cased in felt.

For an empty square on a high-contrast table, I fill with the felt colour itself instead of the translucent black. The tint is meant to sink the square slightly into the cloth, and there it adds nothing that the opaque outline does not already say. The two frames also remain distinguishable by line style and not only by colour, which the class promises, so nothing depends on the highlight and text colours being far apart.

A test should render the widget at ratio 1 under both kinds of look. For the default look, it should find the amber in the middle of a side of the played frame, so the ordinary appearance is pinned. For the high-contrast look, it should find feltTextColour on a side of an unframed empty square away from any frame, highlightTextColour on the played frame, and feltColour one pixel inside the framed card. A neighbouring pair such as 23 and 24 should still show the highlight colour between dashes in the shared gap. Whether changing the look while the window is open repaints this widget depends on applyLook, which probably does so but is worth confirming.

@@ -3,16 +3,21 @@
  * grid and two frame cells, then schedules a paint. paintEvent draws each square at its
  * squareRect, as a card picture or an empty outline, then frames the played and expert cells on
  * top. The fixed size from sizeHint uses the same margin, gap and small-card size as squareRect.
+ * gridInk picks the colours of everything but the cards: on a high-contrast table they are the
+ * look's own text colours, and a felt-coloured casing sets each frame off from the cards beside it.
  */
 #include "client/replaygrid.h"
 
 #include "assets/cardpainter.h"
+#include "assets/tablelook.h"
 #include "client/picturewidgets.h"
 #include "client/tablelookview.h"
 #include "rules/cards.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace quintara::client {
 
@@ -22,6 +27,51 @@
 constexpr int kMargin = 6;
 const QColor kPlayedFrame(240, 176, 0);
 const QColor kExpertFrame(40, 190, 90);
+constexpr qreal kFrameWidth = 3;
+// The felt-coloured line along each edge of a frame on a high-contrast table.
+constexpr qreal kCasingWidth = 1;
+static_assert(kFrameWidth + kCasingWidth <= kMargin, "a cased frame must fit in the margin");
+
+// The colours of everything the grid paints itself, for one look of the table.
+struct GridInk
+{
+    QColor felt;
+    QColor emptyLine;
+    QColor emptyFill;
+    QColor playedFrame;
+    QColor expertFrame;
+    bool casedFrames;
+};
+
+GridInk gridInk(const assets::TableLook& look)
+{
+    const QColor felt = assets::feltColour(look);
+    if (look.highContrast()) {
+        // The text colours are made to be read on this felt; a translucent line is not.
+        const QColor text = assets::feltTextColour(look);
+        return {felt, text, felt, assets::highlightTextColour(look), text, true};
+    }
+    return {felt,         QColor(255, 255, 255, 70), QColor(0, 0, 0, 40),
+            kPlayedFrame, kExpertFrame,              false};
+}
+
+void paintEmptySquare(QPainter& painter, const QRect& square, const GridInk& ink)
+{
+    painter.setPen(QPen(ink.emptyLine, 1));
+    painter.setBrush(ink.emptyFill);
+    painter.drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// Strokes the path of a frame around `square`; a casing is the same path with a wider pen.
+void strokeFrame(QPainter& painter, const QRect& square, const QPen& pen)
+{
+    // Growing the rectangle by half the frame's width on each side puts the frame's line just
+    // outside the card, leaving its face uncovered; only a casing reaches over the card's edge.
+    constexpr qreal kOut = kFrameWidth / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(square).adjusted(-kOut, -kOut, kOut, kOut), 5, 5);
+}
 
 } // namespace
 
@@ -63,7 +113,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const assets::TableLook look = lookOf(this);
-    painter.fillRect(rect(), assets::feltColour(look));
+    const GridInk ink = gridInk(look);
+    painter.fillRect(rect(), ink.felt);
     const qreal ratio = devicePixelRatioF();
     for (int r = 1; r <= kGridSize; ++r)
         for (int c = 1; c <= kGridSize; ++c) {
@@ -73,28 +124,24 @@
                 painter.drawPixmap(square.topLeft(),
                                    assets::card(card, assets::CardSize::Small, ratio, look));
             } else {
-                painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-                painter.setBrush(QColor(0, 0, 0, 40));
-                painter.drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+                paintEmptySquare(painter, square, ink);
             }
         }
-    const auto frame = [&](int cell, const QColor& colour, Qt::PenStyle style) {
-        if (cell == 0)
-            return;
-        QPen pen(colour, 3);
-        pen.setStyle(style);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Growing the rectangle by 1.5 on each side puts the 3-pixel pen just outside the card,
-        // leaving its face uncovered.
-        painter.drawRoundedRect(
-            QRectF(squareRect(cellRow(cell), cellColumn(cell))).adjusted(-1.5, -1.5, 1.5, 1.5), 5,
-            5);
+    const auto frame = [&](int cell, const QPen& pen) {
+        if (cell != 0)
+            strokeFrame(painter, squareRect(cellRow(cell), cellColumn(cell)), pen);
     };
-    frame(played_, kPlayedFrame, Qt::SolidLine);
     // When the player chose the expert's square, only the solid frame is drawn.
-    if (expert_ != played_)
-        frame(expert_, kExpertFrame, Qt::DashLine);
+    const int expert = expert_ != played_ ? expert_ : 0;
+    if (ink.casedFrames) {
+        // Both casings come before either frame: neighbouring squares share the gap between
+        // them, and a later casing would wipe out the other square's frame there.
+        const QPen casing(ink.felt, kFrameWidth + 2 * kCasingWidth);
+        frame(played_, casing);
+        frame(expert, casing);
+    }
+    frame(played_, QPen(ink.playedFrame, kFrameWidth));
+    frame(expert, QPen(ink.expertFrame, kFrameWidth, Qt::DashLine));
     if (hasFocus())
         paintFocusFrame(painter, QRectF(rect()), 1.0);
 }
